The release tests let go of a dragged window only at places on the first monitor of a desktop with one screen. Whether a window that is carried to another monitor gets to its place in one step is therefore not pinned down here. Please cover a landscape monitor with a portrait one beside it: a framed window in every session, and a window without a frame, dragged with Alt, under every X window manager. Each drop place of the portrait monitor should be tried, and the limits on intermediate frames should be judged by the monitor where the window is dropped.

Both `expectOneChange` helpers check the same promise. A window that is let go at a drop place becomes what the highlight showed, without taking other frames on the way. They do it for the first monitor only. `area(place.command)` leaves out the monitor argument, which defaults to 0, and both versions of `isAtLowerEdge` read `visible(0)`. A place on a second monitor cannot be passed to them with a sensible result.

This gap matters because carrying a window across a monitor boundary is where an extra step could easily slip in. The dragged window may overlap both screens when it is let go, and a portrait monitor uses the portrait twin of each area. A program that first moved the window and then resized it, or that first corrected it to the wrong monitor, would still reach the right frame in the end. Only a check that counts frames or requests notices the detour.

Two things in the helpers depend on the monitor. The first is the expected area, used once for the highlight and once for `snaps`. The second is the lower-edge test, which decides how many intermediate frames are tolerated. In the session helper, a place at the lower edge gets a `further` of 0, and any other place gets `framesOutOfATile`. In the X helper, the same question chooses between the branch for kwin's tiles, which allows four rectangles, and the other branch.

Correcting only the area would leave a subtle error. Suppose the portrait monitor is 1080 by 1920, begins at the top of the root, and stands beside a landscape monitor of 1920 by 1080. A place at its right edge with y 1600 is far above its lower edge. Today `isAtLowerEdge` compares 1600 with 1080 - 5, which is 1075, and answers true. The allowance for leaving a tile is then withheld, although the desktop may well have tiled the window there. With the monitor passed in, 1600 is compared with 1915, the answer is false, and the allowance applies.

On the first monitor nothing moves. The `centerThird` place at y 1077 is compared with 1075 both before and after, and is at the lower edge either way. I give the new parameter the default 0, as `area` does, so the existing calls keep their meaning and their limits.

I considered deriving the monitor from the coordinates of the place instead of passing it. That would make the helper decide what the test means, and a wrong entry in the table of places would silently be judged against another screen. The test already knows which monitor it asked `dropPlaces` about, so passing the index is simpler. It also matches how `expectDrop` in `DragTest` takes its monitor.

For the layout I use `MonitorLayout::landscapeAndPortrait()`, where the portrait monitor is the second one, index 1. Two equal landscape screens would exercise the crossing too, but they would not show a mix-up between the landscape and the portrait version of an area. The places come from `dropPlaces` applied to the visible part of the portrait monitor, so I write no coordinates down by hand and every strip and corner there is tried.

Each round begins on the landscape monitor, because the window is laid at `usualFrame`, whose corner is at 500, 300 and whose size is 700 by 450. Every drop therefore really crosses over, including the rounds that follow an earlier drop on the portrait side. In the session test `prepare` does this. In the X test I call `settle`, `place` and `forget` myself, because the bare window is not the one that the fixture prepares.

The boundary between the monitors deserves a thought. A desktop probably does not tile at an edge that leads to a neighbouring screen, so the left places of the portrait monitor may need fewer frames than the allowance. That is harmless, because the checks that use the allowance are upper limits. The helpers also still wait for the window manager and forget the earlier frames before letting go, so the journey across the boundary is not counted against the release.

I add one case to each suite. The session case takes the ordinary framed window through every session. The X case takes an undecorated window with Alt, which needs `movesWithAlt` in the setup and which only the X fixture can express. Both finish by ending the program and expecting no complaint, so a fault that shows only at shutdown is still caught. The checks inside the helpers stay as strict as they are, and each one now refers to the monitor that the place belongs to.

@@ -18,27 +18,28 @@
 protected:
     /// Drags the window to the place, lets go of it there and expects it to become what the place
     /// promises, with nothing on the way.
-    void expectOneChange(const DropPlace& place) {
+    /// @param monitor the one that the place belongs to
+    void expectOneChange(const DropPlace& place, std::size_t monitor = 0) {
         SCOPED_TRACE(place.command);
         ASSERT_TRUE(prepare());
         ASSERT_TRUE(grip());
         hand().moveTo(place.x, place.y);
-        ASSERT_TRUE(highlight().waitUntilAt(area(place.command)));
+        ASSERT_TRUE(highlight().waitUntilAt(area(place.command, monitor)));
         // The window still follows the pointer, which the program has looked at already.
         desk().awaitWindowManager();
         window().forgetFrames();
         hand().letGo();
-        ASSERT_TRUE(snaps(area(place.command)));
-        const std::size_t further = isAtLowerEdge(place) ? 0 : GetParam().framesOutOfATile;
+        ASSERT_TRUE(snaps(area(place.command, monitor)));
+        const std::size_t further = isAtLowerEdge(place, monitor) ? 0 : GetParam().framesOutOfATile;
         EXPECT_LE(window().frames().size(), 2U + further) << toString(window().frames());
         EXPECT_LE(window().sizes().size(), 2U + further) << toString(window().sizes());
         EXPECT_LE(window().timesAsked(), 1U + further);
     }
 
 private:
-    bool isAtLowerEdge(const DropPlace& place) {
+    bool isAtLowerEdge(const DropPlace& place, std::size_t monitor) {
         constexpr int near = 5;
-        return place.y > desk().expected().visible(0).bottom() - near;
+        return place.y > desk().expected().visible(monitor).bottom() - near;
     }
 };
 
@@ -64,6 +65,16 @@
     EXPECT_EQ(desk().endProgram(), "");
 }
 
+TEST_P(AfterRelease, theWindowGoesToItsPlaceOnAnotherMonitorAtOnce) {
+    start(MonitorLayout::landscapeAndPortrait());
+    constexpr std::size_t portrait = 1;
+    // Each drag begins on the landscape monitor.
+    for (const DropPlace& place : dropPlaces(desk().expected().visible(portrait))) {
+        ASSERT_NO_FATAL_FAILURE(expectOneChange(place, portrait));
+    }
+    EXPECT_EQ(desk().endProgram(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktop, AfterRelease, testing::ValuesIn(sessionKinds()), nameOfSession);
 
 /// Windows that are taken as it is done on X alone, and a window manager that is apart from what
@@ -72,18 +83,20 @@
 protected:
     /// Takes the window that the hand holds to the place, lets go of it there and expects it to
     /// become what the place promises, with nothing on the way.
-    void expectOneChange(XClient& client, xcb_window_t window, const DropPlace& place) {
+    /// @param monitor the one that the place belongs to
+    void expectOneChange(XClient& client, xcb_window_t window, const DropPlace& place,
+                         std::size_t monitor = 0) {
         SCOPED_TRACE(place.command);
         OuterRectangles seen(desktop().desktop().display(), window);
         hand().moveTo(place.x, place.y);
-        ASSERT_TRUE(highlight().waitUntilAt(area(place.command)));
+        ASSERT_TRUE(highlight().waitUntilAt(area(place.command, monitor)));
         // The window still follows the pointer, which the program has looked at already.
         waitForWindowManager(client);
         seen.forget();
         hand().letGo();
-        ASSERT_TRUE(snaps(client, window, area(place.command)));
+        ASSERT_TRUE(snaps(client, window, area(place.command, monitor)));
         const std::string all = toString(seen.outer());
-        if (GetParam() == WindowManager::Kind::kwin && !isAtLowerEdge(place)) {
+        if (GetParam() == WindowManager::Kind::kwin && !isAtLowerEdge(place, monitor)) {
             // Its tile is the target, and it goes only when the window is maximized and restored.
             EXPECT_LE(seen.outer().size(), 1U + 1U + 2U) << all;
         } else {
@@ -95,9 +108,9 @@
 
 private:
     /// Where no window manager tiles by itself.
-    bool isAtLowerEdge(const DropPlace& place) {
+    bool isAtLowerEdge(const DropPlace& place, std::size_t monitor) {
         constexpr int near = 5;
-        return place.y > desktop().expected().visible(0).bottom() - near;
+        return place.y > desktop().expected().visible(monitor).bottom() - near;
     }
 };
 
@@ -115,6 +128,25 @@
         forget();
         ASSERT_TRUE(hand().gripWithAlt(*bare));
         ASSERT_NO_FATAL_FAILURE(expectOneChange(*bare, bare->id(), place));
+    }
+    EXPECT_EQ(desktop().endProgram(), "");
+}
+
+TEST_P(AfterReleaseOnX, aWindowWithoutAFrameGoesToItsPlaceOnAnotherMonitorAtOnce) {
+    SnapDesktop::Setup setup = setupOn(MonitorLayout::landscapeAndPortrait());
+    setup.options.movesWithAlt = true;
+    start(setup);
+    TestWindow::Options options;
+    options.kind = TestWindow::Kind::undecorated;
+    const auto bare = desktop().desktop().openWindow(options);
+    constexpr std::size_t portrait = 1;
+    // Each drag begins on the landscape monitor.
+    for (const DropPlace& place : dropPlaces(desktop().expected().visible(portrait))) {
+        ASSERT_TRUE(desktop().settle(*bare));
+        bare->place(usualFrame);
+        forget();
+        ASSERT_TRUE(hand().gripWithAlt(*bare));
+        ASSERT_NO_FATAL_FAILURE(expectOneChange(*bare, bare->id(), place, portrait));
     }
     EXPECT_EQ(desktop().endProgram(), "");
 }
